HELP always prints the complete help text, even when something is typed after it. Someone at the prompt who only wants to recall how PC23 takes its count has to find it among the descriptions of all the other commands.

Let HELP, and its short form, take a command name and print just that command's description, including its second use where it has one. AD and DA should be accepted with or without a channel. An unknown name should be refused as an invalid command, and a command without a description should say so. HELP alone must print exactly what it prints today.

Today `Interpreter::Help` takes its `Tokenizer&` without a name and never reads from it. It writes `HelpText()` and then a line feed, so `HELP ID` and `HELP` produce the same output: everything, starting at "== COMMAND ==". The argument is neither used nor refused. The text that the user wants already exists separately, because each row of the command table except POUT's carries its own `help` and, for a second use, `secondHelp`.

What is missing is therefore the way from a typed name to its row. That lookup exists only inside the loop of `Dispatch`, where it is interwoven with the channel check and the call of `row.run`. If I wrote a second loop in `Help`, the rules for matching a name would stand in two places, and a later change to one could easily miss the other. I prefer to take the matching out into a function, `FindCommand`, that both members call.

The matching has three rules that must survive this. A row with a `lastChannel` is matched by prefix, so any token that begins with AD or DA belongs to it. Every other row is matched by its whole name. The short forms are compared with `line` and not with the token, which is why a leading blank makes Q or H invalid. For that last rule `FindCommand` gets a separate argument, `shortText`. `Dispatch` passes `line` there, and `Help` passes the topic itself, since a topic always follows a blank and comparing it with the line would make no sense.

`FindCommand` has to live outside the class, because the header stays as it is and a new private member would need a declaration there. That is no obstacle: `Interpreter::Commands()` and `Command` are public, and `Help` and `Dispatch` can hand over their `upper_`. The function walks the rows in table order, as the loop does now, so the first match is the same row as before.

The channel check stays in `Dispatch`. Running AD without a digit is an error, but asking what AD does is not. The help for AD and DA is one description per command, so `HELP AD`, `HELP AD0` and even `HELP AD9` can all show the same paragraph. For a wrong channel that is more useful than the complaint about an invalid channel, because whoever asks is probably trying to find out which channels there are.

`HELP PC23` makes a good example, since that row has both texts. Under the present lines it prints the whole help text. Under the new ones it prints the paragraph that begins with "PC23" and says that the count of channels 2 and 3 is shown, then a blank line, then the paragraph "PC23 [カウント値]" about setting the count, and a final line feed. `HELP ID` goes from the whole text to "ID", its one indented line and the line feed, with no blank line at the end, because that row has no `secondHelp`.

Joining those two paragraphs needs the same rule as `JoinHelp`: skip a null text and put a blank line between parts. The local lambda there always puts "\n\n" in front, which would start the help for a single command with two empty lines. I replace it with `AddHelp`, which writes the separator only when the text already holds something. In `JoinHelp` the text starts as "== COMMAND ==" and is never empty, so every part still gets its separator and the joined text comes out identical. The order there, first uses before second uses for neighbouring rows, is not touched either.

Two requests have nothing to show. A topic that matches no row gets the message that `Dispatch` gives for an unknown command, "無効なコマンドです。", on the error side. POUT is different: it is a working command whose row has no help on purpose, as the comment above it says. Calling it invalid would be false, and printing an empty line would be puzzling, so `Help` reports that the command has no help: "このコマンドのヘルプはありません。". Both cases return true, so the session goes on. The comment at the POUT row should mention this answer as well.

The one difference for existing input is HELP followed by extra words. `HELP foo` prints the whole text today and is refused afterwards. I accept that, because falling back to the full text would hide a mistyped name, and an answer for that name is the very thing the user asked for. Only the first word counts as the topic, and anything after it is ignored. The short form H takes a topic too, since it runs the same member.

I leave the help for HELP itself alone, although describing the argument there would be tempting. `HelpText()` is public and its wording is probably pinned by a test, and HELP without an argument is meant to print exactly what it prints now. The wording can be extended later as a decision of its own.

In `Dispatch` the rewritten part should behave as it does now for any line. `AD` alone still fails the check, because `command[2]` is the terminating zero and lies below '0'. `AD0` still yields channel 0, and a longer token such as `AD01` fails on `command[3]`. Rows without channels still run with channel 0. When `FindCommand` returns null, control falls through to the existing message about an invalid command.

Tests should pin down that `HELP` alone still writes `HelpText()` and a line feed, and that `HELP PC23` writes both paragraphs with one blank line between them. They should also cover `h id` in lower case, `HELP q` through the short form, and `HELP AD` giving the same output as `HELP AD0`. An unknown name and POUT should each write only to the error side, and a command typed afterwards should still run. For `Dispatch`, a leading blank before Q must remain invalid, because that rule now depends on which text is passed as `shortText`.

@@ -162,6 +162,24 @@
 
 namespace {
 
+// The row of the command table that `name` stands for; null when there is none. A token that begins with AD
+// or DA is theirs, whatever follows. The short forms are compared with `shortText`.
+const Interpreter::Command* FindCommand(const UpperCase& upper, const char* name, const char* shortText) {
+    for (const Interpreter::Command& row : Interpreter::Commands()) {
+        const bool named = row.lastChannel != 0 ? StartsWithIgnoreCase(upper, name, row.name)
+                                                : EqualsIgnoreCase(upper, name, row.name);
+        if (named || (row.shortForm != nullptr && EqualsIgnoreCase(upper, shortText, row.shortForm))) return &row;
+    }
+    return nullptr;
+}
+
+// Appends one description, if there is one, with a blank line between it and what `*text` already holds.
+void AddHelp(std::string* text, const char* help) {
+    if (help == nullptr) return;
+    if (!text->empty()) *text += "\n\n";
+    *text += help;
+}
+
 // strchr's answer for a character other than zero, without a call per character of the line.
 bool IsDelimiter(char c, const char* delimiters) {
     for (; *delimiters != '\0'; ++delimiters) {
@@ -281,9 +299,27 @@
     return false;
 }
 
-bool Interpreter::Help(const Command&, unsigned, Tokenizer&) {
-    console_.Out(HelpText());
-    console_.Out("\n");
+bool Interpreter::Help(const Command&, unsigned, Tokenizer& tokens) {
+    const char* topic = tokens.Next(TOKEN_DELIMITERS);
+    if (topic == nullptr) {
+        console_.Out(HelpText());
+        console_.Out("\n");
+        return true;
+    }
+    // One command's part of the help text. Its channel, if one is typed, does not matter here.
+    const Command* row = FindCommand(upper_, topic, topic);
+    if (row == nullptr) {
+        console_.Err("無効なコマンドです。\n");
+        return true;
+    }
+    std::string text;
+    AddHelp(&text, row->help);
+    AddHelp(&text, row->secondHelp);
+    if (text.empty()) {
+        console_.Err("このコマンドのヘルプはありません。\n");
+        return true;
+    }
+    console_.Out(text + "\n");
     return true;
 }
 
@@ -353,7 +389,7 @@
      .help = "PC23\n    パルスカウンタ2と3チャンネルのカウント結果を表示します。PC01と同様です。",
      .secondHelp = "PC23 [カウント値]\n    パルスカウンタ2と3チャンネルのカウント値を設定します。"},
     {.name = "ID", .run = &Interpreter::ReadId, .help = "ID\n    装置に設定されたIDを読み出します。"},
-    // Works, but the help text leaves it out.
+    // Works, but the help text leaves it out, and HELP with its name says that there is none.
     {.name = "POUT", .run = &Interpreter::SetOutput, .output = &PORT_POUT},
 };
 
@@ -367,17 +403,14 @@
 // PC23, PC01 with a count, PC23 with a count).
 std::string JoinHelp() {
     std::string text = "== COMMAND ==";
-    const auto add = [&text](const char* help) {
-        if (help != nullptr) text += std::string("\n\n") + help;
-    };
     const std::span<const Interpreter::Command> commands = Interpreter::Commands();
     for (std::size_t row = 0; row < commands.size();) {
         std::size_t end = row + 1;
         if (commands[row].secondHelp != nullptr) {
             while (end < commands.size() && commands[end].secondHelp != nullptr) ++end;
         }
-        for (std::size_t r = row; r < end; ++r) add(commands[r].help);
-        for (std::size_t r = row; r < end; ++r) add(commands[r].secondHelp);
+        for (std::size_t r = row; r < end; ++r) AddHelp(&text, commands[r].help);
+        for (std::size_t r = row; r < end; ++r) AddHelp(&text, commands[r].secondHelp);
         row = end;
     }
     return text;
@@ -405,21 +438,18 @@
 }
 
 bool Interpreter::Dispatch(char* line, char* command, Tokenizer& tokens) {
-    for (const Command& row : COMMANDS) {
-        if (row.lastChannel != 0) {
-            if (!StartsWithIgnoreCase(upper_, command, row.name)) continue;
-            // A token that begins with AD or DA is theirs, whatever follows.
-            if (command[2] < '0' || command[2] > row.lastChannel || command[3] != '\0') {
+    // The short forms are compared with the line from its first character: a leading blank makes them
+    // invalid.
+    if (const Command* row = FindCommand(upper_, command, line); row != nullptr) {
+        unsigned channel = 0;
+        if (row->lastChannel != 0) {
+            if (command[2] < '0' || command[2] > row->lastChannel || command[3] != '\0') {
                 console_.Err("無効なチャンネルです。\n");
                 return true;
             }
-            return (this->*row.run)(row, static_cast<unsigned>(command[2] - '0'), tokens);
-        }
-        // The short forms are compared with the line from its first character: a leading blank makes them
-        // invalid.
-        if (EqualsIgnoreCase(upper_, command, row.name) ||
-            (row.shortForm != nullptr && EqualsIgnoreCase(upper_, line, row.shortForm)))
-            return (this->*row.run)(row, 0, tokens);
+            channel = static_cast<unsigned>(command[2] - '0');
+        }
+        return (this->*row->run)(*row, channel, tokens);
     }
     console_.Err("無効なコマンドです。\n");
     return true;
